The tree layouts in the search tests are read without any check that they are well formed. A forgotten or stray bracket, or a missing name, silently builds a different tree from the one intended, so a case can fail for a confusing reason or even pass by accident. Such a mistake should fail the test, with a message that quotes the layout and says where and what is wrong.

`Children` reads a layout by recursive descent and trusts it completely. After a nested call returns, it steps over one character on the assumption that this is the closing bracket, but the nested call also returns at the end of the text. `Tree` in turn returns its root without asking whether the whole layout was read. The name loop has the same trust: it can finish with an empty `name`, and the object is made anyway.

Suppose someone means "a(x) b(x)" and types "a(x b(x)". Today `b` becomes a child of `a` instead of its sibling, the cursor moves to 9 in a text of 8 characters, and nothing is said. With "a) b" the reading stops at position 1 and `b` is never made, so a case that expects to find nothing could pass for the wrong reason. With "a (b)" the space splits the bracket from its name, and `b` ends up under an object with no name. With the new checks, these three layouts report an unclosed bracket at 1, a bracket that closes nothing at 1, and a missing name at 2.

I put each check where the fact is known. A stray closing bracket can only be recognised at the top level, because inside a nested call it is the normal way to stop, so that check belongs in `Tree`. A missing closing bracket shows up when the nested call comes back at the end of the text. There I report the position of the opening bracket, since the end of the text says little about which one was left open. If two brackets are unclosed, each gets its own message. The empty name is checked straight after the name loop, which also covers a "~" with nothing behind it.

The reports use `ADD_FAILURE`, not a fatal assertion, because `Tree` returns a reference and GoogleTest's fatal assertions need a function returning void. Reading therefore goes on after a report. That is safe: an empty name without "~" can only occur at an opening bracket, which is consumed next, so the loop still advances. It also means a single mistake gives a single message, where giving up early would make `Tree` add a misleading second one about unread text. The comparisons that follow may still fail on the wrong tree, but the layout message comes before them.

Well-formed layouts build the same objects in the same order as before. I leave harmless looseness alone, such as empty brackets or a doubled "~", which simply becomes part of the name. The checks need a test of their own, since correct layouts never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing the given text, so it pins down both the position and the absence of follow-on messages. The four inputs are the three above and "a ~", whose missing name is reported at 3.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -30,6 +31,8 @@
         engine::GameObject& root = Make("root");
         std::size_t at = 0;
         Children(layout, at, root);
+        // At the top level, only a closing bracket without a partner stops the reading early.
+        if (at < layout.size()) Malformed(layout, at, "this ')' closes nothing");
         return root;
     }
 
@@ -54,20 +57,39 @@
             std::string name;
             while (at < layout.size() && layout[at] != ' ' && layout[at] != '(' && layout[at] != ')')
                 name += layout[at++];
+            // The object is made all the same and the reading goes on, so that one mistake gives
+            // one message.
+            if (name.empty()) Malformed(layout, at, "a name is missing");
             engine::GameObject& child = Make(name, &parent);
             // Only the marked object is switched off; in "~b(c)" the object c is made active under
             // an inactive parent.
             if (hidden) child.SetActive(false);
             if (at < layout.size() && layout[at] == '(') {
-                ++at;
+                const std::size_t open = at++;
                 Children(layout, at, child);
-                // The nested call stopped on this bracket. Left in place, it would end the
-                // caller's loop too, and later siblings would be lost.
-                ++at;  // ')'
+                if (at < layout.size()) {
+                    // The nested call stopped on this bracket. Left in place, it would end the
+                    // caller's loop too, and later siblings would be lost.
+                    ++at;  // ')'
+                } else {
+                    Malformed(layout, open, "this '(' is never closed");
+                }
             }
         }
     }
+
+    // Fails the running test for a mistake in its layout; positions count from 0.
+    static void Malformed(const std::string& layout, std::size_t at, const char* problem) {
+        ADD_FAILURE() << "tree layout \"" << layout << "\", at " << at << ": " << problem;
+    }
 };
+
+TEST_F(QBUtilsTest, AMalformedLayoutFailsTheTestWithItsPosition) {
+    EXPECT_NONFATAL_FAILURE(Tree("a(x b(x)"), "\"a(x b(x)\", at 1: this '(' is never closed");
+    EXPECT_NONFATAL_FAILURE(Tree("a) b"), "\"a) b\", at 1: this ')' closes nothing");
+    EXPECT_NONFATAL_FAILURE(Tree("a (b)"), "\"a (b)\", at 2: a name is missing");
+    EXPECT_NONFATAL_FAILURE(Tree("a ~"), "\"a ~\", at 3: a name is missing");
+}
 
 TEST_F(QBUtilsTest, DirectChildrenComeFirstThenEachSubtreeInTurn) {
     struct Case {
